The push tests barely cover the frequent path of `LuaCallBridge::pushParameter`. Numbers are pushed only as empty values and checked by count and Lua type, and every push gets a fresh bridge. A faster path could therefore alter a number, allocate interpreter memory or mix up values, and these tests would still pass.

Please pin down that ints, floats and doubles arrive with their value and sign, NaN included, that pushing doubles takes no interpreter memory, and that one bridge can push several values, also boxes of alternating user types. Only the tests should change.

The frequent path here is `pushParameter`, which runs for the values that cross from host to script. The bridge already treats doubles specially: it pushes them directly with `lua_pushnumber` and sends the other kinds through a general routine. That split exists for speed, so the useful performance work in this test file is to protect the path: its results, its cost in the interpreter, and its behaviour when one bridge is used repeatedly.

The present check of the kinds is thin for numbers. `IsReportedByCount` pushes `FunctionParameter::ofType(GetParam().type)`, which is the empty value of the kind, and then compares the count and `lua_type`. For a double, that means a zero is pushed and the test learns that one number arrived. It does not look at which number it was.

Take a double of 0.1 as an example. If the shortcut read the value through a float by mistake, a script would receive roughly 0.10000000149. Under the present lines an empty double still gives count 1 and `LUA_TNUMBER`, so the test passes. Under the new lines the `Double` row compares the pushed number with 0.1 exactly and fails. I use `EXPECT_EQ` and not a tolerant comparison, because a push has no reason to round anything.

Negative zero needs a check of its own, because -0.0 and 0.0 compare equal. If a faster path sent whole numbers through an integer, -0.0 would arrive as 0.0 and an equality check would accept it. The new test therefore compares `std::signbit` of both numbers as well. For -0.0 the expected sign bit is set, and a plain zero fails the check.

The other rows cover the ends of the ranges. The lowest int has to arrive as -2147483648.0, and the largest finite double and infinity have to come through unchanged. An int and a float are in the same table because they do not take the double shortcut, so both routes are held to the same rule. The float row uses 0.5, which both types represent exactly, so the expected value needs no thought about widening.

NaN does not fit that table, because it is unequal to itself. I give it a separate test that expects one pushed value of type `LUA_TNUMBER` and then asks `std::isnan`. I do not compare the bits of the NaN, since an interpreter may store its own canonical form and a script cannot tell the difference.

For the cost, I do not want to measure time. A timing threshold in a unit test depends on the machine and the build, and it would fail for reasons unrelated to the bridge. Memory taken from the interpreter is a deterministic substitute: a pushed number occupies a stack slot and nothing else. Lua reports its usage through `lua_gc` with `LUA_GCCOUNT` for whole kilobytes and `LUA_GCCOUNTB` for the remaining bytes, so a small helper can combine both into one byte count.

The memory test pushes 1000 different doubles through one bridge and empties the stack after each one. Emptying it matters, because otherwise the stack itself would have to grow and its new memory would be counted. Afterwards the byte count has to equal the count from before the loop. If the double path ever went through a string, a table or a userdata, the allocation would most likely show up in this number. I limit the claim to doubles, since the shortcut is theirs; boxes for user types have to allocate by their nature.

The second gap is that `pushValue` constructs `lua::LuaCallBridge(scope(), "spawn")` anew for every push. A bridge covers one callback scope, and a call with several arguments probably pushes them all through the same bridge. State that a bridge might keep between pushes would never be exercised by a helper that throws the bridge away. So I add an overload of `pushValue` that takes the bridge, and the existing form delegates to it. The tests that pass only a parameter keep their behaviour, including the check of the stack height.

Lifetime is the trap in that step. The bridge keeps a reference to the function name, so a stored bridge built from the literal "spawn" would refer to a temporary `tbMemory::String` that is already destroyed. In the present one-line form the temporary lives until the end of the full expression, which is enough. For a bridge that outlives its statement, I keep the name as a member of the fixture, `m_functionName`, and let `makeBridge` pass that member.

With a reusable bridge, the table of kinds can say more without new rows. The new test pushes 1.5, then the empty value of the row's kind, then 2.5, all through one bridge. For `Void` the count is 0, index 2 is `LUA_TNONE` after the middle push, and 2.5 then lands at index 2. For `Bool` the count is 1, index 2 is a boolean, and 2.5 lands at index 3. In both cases 1.5 must still be at index 1. The type of the middle value has to be read before the last push, because 2.5 would otherwise fill index 2 in the rows that push nothing.

User types are the other place where a speed-up is tempting, because each box needs the metatable of its type. A bridge that remembered the last metatable would be quicker for repeated types and wrong as soon as the type changed, if it compared carelessly. The new test declares "Enemy" and "Weapon" and pushes boxes in the order Enemy, Weapon, Enemy through one bridge. Each box must have the metatable that the registry holds under its own name. Returning to the first type also catches a lookup that is filled once and then overwritten.

I considered asserting that pushing a further box takes a fixed number of bytes, and decided against it. The size of a userdata header and the moment of a collection belong to the interpreter, so the number would describe Lua more than the bridge. The memory check for doubles does not have this problem, because its expected growth is zero.

The remaining changes are small. The file needs `<cmath>` for the sign bit and the NaN check, and `<limits>` for the extreme values. The opening comment should mention the numbers, the memory and the shared bridge, since it describes what the tests verify. Every existing assertion stays as strict as it is, and the bridge itself is not touched, so the new cases have to hold for the program as it stands today.

@@ -4,7 +4,8 @@
  * metatable registered under the type name when that registry entry is a table; otherwise it gets
  * none, and a log entry is written for names that are set but unknown. A reference pushes the
  * value held in its registry slot, and every push is checked against the count that the bridge
- * reports.
+ * reports. Numbers have to arrive with their value and sign, and doubles, the frequent kind, have
+ * to take no memory of the interpreter. Several values can go through one bridge.
  */
 #include "bindings/lua/values/LuaCallBridge.h"
 #include "bindings/lua/values/LuaInstanceBox.h"
@@ -12,7 +13,9 @@
 #include "support/LuaCallBridgeFixture.h"
 #include "support/RowName.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace tbScripts::test
 {
@@ -32,10 +35,13 @@
     }
 
     /// Pushes the value and returns the count that is reported; checks it against the stack.
-    int pushValue(const FunctionParameter& parameter)
+    int pushValue(const FunctionParameter& parameter) { return pushValue(makeBridge(), parameter); }
+
+    /// The same through a bridge that a test uses for several pushes.
+    int pushValue(const lua::LuaCallBridge& bridge, const FunctionParameter& parameter)
     {
         const int top = lua_gettop(state());
-        const int count = lua::LuaCallBridge(scope(), "spawn").pushParameter(parameter);
+        const int count = bridge.pushParameter(parameter);
         // The stack must grow by exactly the reported count.
         EXPECT_EQ(lua_gettop(state()), top + count);
         return count;
@@ -57,6 +63,18 @@
         return true;
     }
 
+    lua::LuaCallBridge makeBridge() const
+    {
+        return lua::LuaCallBridge(scope(), m_functionName);
+    }
+
+    /// Returns how many bytes the interpreter uses now.
+    int interpreterBytes() const
+    {
+        return lua_gc(state(), LUA_GCCOUNT, 0) * 1024 + lua_gc(state(), LUA_GCCOUNTB, 0);
+    }
+
+    const tbMemory::String m_functionName = "spawn"; // a bridge only refers to its name
     int m_object = 0;
 };
 
@@ -74,6 +92,20 @@
 {
     EXPECT_EQ(pushValue(FunctionParameter::ofType(GetParam().type)), GetParam().count);
     EXPECT_EQ(lua_type(state(), 1), GetParam().luaType);
+}
+
+TEST_P(LuaCallBridgePushedKindTest, FitsBetweenOtherValuesOfOneBridge)
+{
+    const lua::LuaCallBridge bridge = makeBridge();
+
+    EXPECT_EQ(pushValue(bridge, 1.5), 1);
+    EXPECT_EQ(pushValue(bridge, FunctionParameter::ofType(GetParam().type)), GetParam().count);
+    EXPECT_EQ(lua_type(state(), 2), GetParam().luaType);
+    EXPECT_EQ(pushValue(bridge, 2.5), 1);
+
+    EXPECT_EQ(lua_tonumber(state(), 1), 1.5);
+    // Behind a kind that pushes nothing, the next value moves up.
+    EXPECT_EQ(lua_tonumber(state(), 2 + GetParam().count), 2.5);
 }
 
 // Empty void and user type values push nothing, so index 1 is LUA_TNONE; empty references push
@@ -91,6 +123,59 @@
     {"ScriptFunction", PARAM_TYPE_SCRIPT_FUNCTION, 1, LUA_TNIL},
     {"ScriptObject", PARAM_TYPE_SCRIPT_OBJECT, 1, LUA_TNIL});
 
+struct PushedNumber
+{
+    const char* row;
+    FunctionParameter parameter;
+    double number; // what the script receives
+};
+
+using LuaCallBridgePushedNumberTest = OnRows<LuaCallBridgePushTest, PushedNumber>;
+
+TEST_P(LuaCallBridgePushedNumberTest, KeepsValueAndSign)
+{
+    EXPECT_EQ(pushValue(GetParam().parameter), 1);
+    ASSERT_EQ(lua_type(state(), 1), LUA_TNUMBER);
+    const double pushed = lua_tonumber(state(), 1);
+    EXPECT_EQ(pushed, GetParam().number);
+    // -0.0 equals 0.0, so the sign is compared too.
+    EXPECT_EQ(std::signbit(pushed), std::signbit(GetParam().number));
+}
+
+// The bridge pushes doubles by a shortcut, which the other numbers do not take.
+ROWS(
+    LuaCallBridgePushedNumberTest,
+    {"Int", -7, -7.0},
+    {"LowestInt", std::numeric_limits<int>::lowest(), -2147483648.0},
+    {"Float", 0.5F, 0.5},
+    {"Double", 0.1, 0.1},
+    {"LargestDouble", std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
+    {"NegativeZero", -0.0, -0.0},
+    {"Infinity",
+     std::numeric_limits<double>::infinity(),
+     std::numeric_limits<double>::infinity()});
+
+TEST_F(LuaCallBridgePushTest, NanStaysNan)
+{
+    EXPECT_EQ(pushValue(std::numeric_limits<double>::quiet_NaN()), 1);
+    ASSERT_EQ(lua_type(state(), 1), LUA_TNUMBER);
+    EXPECT_TRUE(std::isnan(lua_tonumber(state(), 1)));
+}
+
+TEST_F(LuaCallBridgePushTest, DoublesTakeNoInterpreterMemory)
+{
+    const lua::LuaCallBridge bridge = makeBridge();
+    const int bytesBefore = interpreterBytes();
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        EXPECT_EQ(pushValue(bridge, i + 0.5), 1);
+        lua_settop(state(), 0); // so that the stack itself need not grow
+    }
+
+    EXPECT_EQ(interpreterBytes(), bytesBefore);
+}
+
 TEST_F(LuaCallBridgePushTest, UserTypeIsABoxWithItsOwner)
 {
     declareUserType("Enemy");
@@ -116,6 +201,21 @@
     ASSERT_TRUE(lua_getmetatable(state(), 1));
     luaL_getmetatable(state(), "Enemy");
     EXPECT_TRUE(lua_rawequal(state(), -1, -2));
+}
+
+TEST_F(LuaCallBridgePushTest, AlternatingTypesOfOneBridgeKeepTheirMetatables)
+{
+    declareUserType("Enemy");
+    declareUserType("Weapon");
+    const lua::LuaCallBridge bridge = makeBridge();
+
+    for (const char* const typeName : {"Enemy", "Weapon", "Enemy"})
+    {
+        EXPECT_EQ(pushValue(bridge, FunctionParameter(&m_object, typeName, false)), 1);
+        ASSERT_TRUE(lua_getmetatable(state(), -1)) << typeName;
+        luaL_getmetatable(state(), typeName);
+        EXPECT_TRUE(lua_rawequal(state(), -1, -2)) << typeName;
+    }
 }
 
 TEST_F(LuaCallBridgePushTest, SameObjectPushedTwiceIsTwoBoxes)
